The code that builds the faces for entities with a thickness repeats itself. The move by the thickness is spelled out separately for walls, points and solids, and the walls along sampled points are built by two separate loops. LINE and POINT share a branch that immediately tests the kind again, and SampleForPicture computes each inner piece boundary twice. These copies have to be kept in agreement by hand, although hidden lines and curve mode draw from the same shape. Please simplify this so that each rule is stated once. Faces, their order, sampled points and return values must stay as they are.

The aim is to state each geometric rule of this code in one place without changing what comes out. ThicknessShapeOf computes one world offset, `up`, and every kind then uses it in its own way. The wall lambda adds it to two corners, the POINT case adds it to the end of its line, and the SOLID case adds it to four corners written out by index. The helper doing the addition is a file-local `Plus`, which performs the same three additions as `curves::Plus` from the point arithmetic header.

The walls along a curve have the same problem. The CIRCLE and ARC case samples the conic into `along` and joins neighbours with a loop. The polyline case has its own sampling call and its own joining loop, and it also routes straight pieces through `along` as a list of two points. Both depend on the list being empty before SampleForPicture appends to it, yet the conic relies on a clear near the top while the polyline clears for each piece. If one of these copies changes and the other does not, a bulged segment and an ARC of the same shape could get different walls.

I introduce two small lambdas beside `wall`. The first, `raised`, returns a point moved by `up`, and it serves the walls, the POINT and the SOLID's top. The second, `curvedWall`, clears `along`, samples one curve and joins the neighbours. Putting the clear next to the call that needs it means that the precondition of SampleForPicture no longer depends on something done earlier in the function. `raised` calls `curves::Plus` directly, so the local copy has no purpose left.

Lambdas fit better here than free functions. A free function for the curve walls would need the view, the placement, the working list, the offset and the output shape as parameters, and `wall` already captures what it needs in the same way. Splitting the function into one function per kind would spread that shared state over several signatures, which is a larger restructuring than these repetitions justify.

The LINE and POINT kinds share a branch today. It reads group 10 with PointOf, then tests the kind again, and for a LINE it calls DecodeLine, which fills the same `a` a second time. DecodeLine is documented to return false unless both ends are present, so the preceding PointOf call adds no separate rejection for a LINE. I give each kind its own branch: LINE decodes its two ends and makes one wall, and POINT reads its one point and sets the line. Either still returns false when its geometry is missing.

For the polyline, a straight piece can go straight to `wall(piece.a, piece.b)`, because a list of two points yields exactly one pair in the loop. A curved piece goes to `curvedWall`. I also turn the test on `decoded` around into an early `return true`, which removes a nesting level. The comment explaining why an undecodable path still counts as handled stays with that return, since returning false there would let the caller take the entity another way.

A concrete case is a polyline piece from (0, 0, 0) to (10, 0, 0) with `up` equal to (0, 0, 5). Today the two ends go into `along`, and the loop makes one wall with the corners (0, 0, 0), (10, 0, 0), (10, 0, 5) and (0, 0, 5). With the direct call, the same two points reach the same lambda and give the same four corners in the same order. A curve sampled to three points gives two walls before and after, and nothing connects its last point to the first point of the next piece.

In SampleForPicture the loop derives `ta` from `i - 1` and `tb` from `i` with the same formula, so each inner boundary is computed once as an end and once more as a start. The loop already carries the point `a` from one piece to the next, and I carry the parameter alongside it. Take a curve with from() 0, to() 2 and `least` equal to 4. The present starts are 0, 0.5, 1 and 1.5, and the carried ones are the same values, because each is the `tb` of the piece before. The first start is from() itself instead of from() plus zero, which is equal for finite parameters, and the last piece still ends at to() exactly.

The SOLID needs a little care. Copying the whole bottom face and moving its corners would be short, but it would also copy the bottom's `invisible` bits, whereas the top face starts with none of them today. I therefore transform only the corners into `top.corners`. The bottom, then the top, then the walls remain the order of the faces, and the check that skips a side between equal corners is unaffected.

One side effect concerns `along`, which the caller supplies. It is no longer emptied for kinds that do not sample a curve, so after a LINE it may still hold points from an earlier entity. The header describes `path` and `along` as working room, so their contents are not part of the result. The hidden-lines code and the curve-mode code pass members of their own for it. They probably do not read it afterwards, but that is worth checking in both places.

No signature changes, so the callers compile as they are, and the direct use of SampleForPicture in the hidden-filter test keeps its meaning: the function still appends to the given list, starting with the first point of the curve.

Tests should pin down the results, not the structure. The most useful one is a polyline with a bulged segment, a straight one and another bulged one, checking that each wall begins where the previous one ended and that no extra wall appears. A triangular SOLID should give its two ends and three walls, in that order. A LINE without its second end should return false with no faces, and a POINT with a negative thickness should give a line running opposite to the extrusion. For the sampling, a curve whose parameter runs down should still start and end exactly at its own end points.

@@ -32,8 +32,6 @@
 // piece gives at most 4096 chords.
 constexpr int kDeepestCut = 12;
 
-Point3 Plus(const Point3& a, const Point3& d) { return {a.x + d.x, a.y + d.y, a.z + d.z}; }
-
 }  // namespace
 
 void SampleForPicture(const curves::ViewMap& view, const curves::Placement& placement, const curves::ParamCurve& curve,
@@ -60,14 +58,18 @@
   // The test looks only at the middle, so an S-shaped curve whose middle lies on its chord would
   // pass for straight as one piece.
   const int least = std::max(2, curve.leastPieces());
-  Point3 a = curve.At(curve.from());
+  const Real from = curve.from();
+  const Real to = curve.to();
+  // Each piece starts where the one before ended, in its parameter and its point.
+  Real ta = from;
+  Point3 a = curve.At(ta);
   out.push_back(a);
   for (int i = 1; i <= least; ++i) {
-    const Real ta = curve.from() + (curve.to() - curve.from()) * (i - 1) / least;
     // The last piece takes the curve's end itself, so rounding cannot move it.
-    const Real tb = i == least ? curve.to() : curve.from() + (curve.to() - curve.from()) * i / least;
+    const Real tb = i == least ? to : from + (to - from) * i / least;
     const Point3 b = curve.At(tb);
     split(split, ta, tb, a, b, 0);
+    ta = tb;
     a = b;
   }
 }
@@ -92,31 +94,37 @@
   const curves::ObjectCoordinates ocs(extrusion);
   // With the default extrusion (0, 0, 1), a thickness of 5 gives (0, 0, 5).
   const Point3 up = ocs.ToWorld({0, 0, thickness});
+  // Where a point of the base lies in the moved copy.
+  const auto raised = [&](const Point3& p) { return curves::Plus(p, up); };
   const auto wall = [&](const Point3& a, const Point3& b) {
     curves::Face face;
     // The corners go around the wall, along the base and back along the moved copy; another order
     // would cross its sides.
-    face.corners = {a, b, Plus(b, up), Plus(a, up)};
+    face.corners = {a, b, raised(b), raised(a)};
     out.faces.push_back(face);
   };
-  along.clear();
-  if (type == Kind::Line || type == Kind::Point) {
+  const auto curvedWall = [&](const curves::ParamCurve& curve) {
+    // Emptied for each curve, so that no wall joins the end of one to the start of the next.
+    along.clear();
+    SampleForPicture(view, placement, curve, along);
+    for (std::size_t i = 0; i + 1 < along.size(); ++i) wall(along[i], along[i + 1]);
+  };
+  if (type == Kind::Line) {
     Point3 a, b;
+    if (!entities::DecodeLine(entity, a, b)) return false;
+    wall(a, b);
+  } else if (type == Kind::Point) {
+    Point3 a;
     if (!PointOf(entity, head, 10, a)) return false;
-    if (type == Kind::Line) {
-      if (!entities::DecodeLine(entity, a, b)) return false;
-      wall(a, b);
-    } else {
-      out.isLine = true;
-      out.from = a;
-      out.to = Plus(a, up);
-    }
+    out.isLine = true;
+    out.from = a;
+    out.to = raised(a);
   } else if (type == Kind::Solid) {
     // Around it: corners 1-2-4-3.
     curves::Face bottom, top;
     if (!entities::DecodeSolid(entity, bottom)) return false;
     const std::array<Point3, 4>& w = bottom.corners;
-    top.corners = {Plus(w[0], up), Plus(w[1], up), Plus(w[2], up), Plus(w[3], up)};
+    std::transform(w.begin(), w.end(), top.corners.begin(), raised);
     out.faces.push_back(bottom);
     out.faces.push_back(top);
     for (int i = 0; i < 4; ++i) {
@@ -129,8 +137,7 @@
   } else if (type == Kind::Circle || type == Kind::Arc) {
     const std::optional<curves::Conic> conic = entities::DecodeConic(entity);
     if (!conic) return false;
-    SampleForPicture(view, placement, *conic, along);
-    for (std::size_t i = 0; i + 1 < along.size(); ++i) wall(along[i], along[i + 1]);
+    curvedWall(*conic);
   } else {
     // LWPOLYLINE or 2D POLYLINE: its path (entities::DecodeLwPolyline,
     // DecodePolylinePath), each bulged segment sampled as a curve.
@@ -138,16 +145,12 @@
                                                   : entities::DecodePolylinePath(entity, path);
     // A path that does not decode still returns true with no faces, so the caller leaves the
     // entity out instead of taking it another way.
-    if (decoded) {
-      for (const entities::Path::Piece& piece : path.pieces()) {
-        // Emptied for each piece, so that no wall joins the end of one to the start of the next.
-        along.clear();
-        if (piece.curve != nullptr) {
-          SampleForPicture(view, placement, *piece.curve, along);
-        } else {
-          along = {piece.a, piece.b};
-        }
-        for (std::size_t k = 0; k + 1 < along.size(); ++k) wall(along[k], along[k + 1]);
+    if (!decoded) return true;
+    for (const entities::Path::Piece& piece : path.pieces()) {
+      if (piece.curve != nullptr) {
+        curvedWall(*piece.curve);
+      } else {
+        wall(piece.a, piece.b);
       }
     }
   }
